When a run finds a meter locked on Windows, it asks who holds the lock. If the holder lets go or ends while that question is under way, the run still reports the meter as busy, either held by "another process" or by a process that no longer has it. The user is then turned away from a free meter. A run whose holder is gone by the time it has been asked about should take the lock instead. A meter that stays held must still be reported busy with its holder, and the check must not start waiting for anyone.

The constructor of `MeterLock` makes one attempt at the first pipe instance. If `MakeInstance` fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, it assigns the result of `AskHolder` to `holder_` and returns. `Busy()` is simply `!holder_.empty()`, so any text from `AskHolder` makes the meter busy. The refusal and the question are two separate moments, and nothing checks the name again after the second one.

The clearest failure is in `AskHolder`. When `CreateFileW` fails, it returns `HolderText(0, "", "")` whatever the reason. One reason is that all instances are used up, in which case the meter really is held. Another is `ERROR_FILE_NOT_FOUND`, which means that no pipe of that name exists any more. That is direct evidence that the lock has been released, yet the present code turns it into "another process".

The second failure comes slightly later. `AskHolder` can open the pipe and read the process id, and the holder can still let go or end while the program and user names are being looked up. The account lookup may take a noticeable time, so this window is probably the wider of the two. The returned text then describes a process that held the meter a moment ago, and the constructor still stores it as the current holder.

Take process 1234, which is finishing an update when a second run starts. The second run gets `ERROR_ACCESS_DENIED`, then 1234 exits, then `CreateFileW` reports `ERROR_FILE_NOT_FOUND`. Under the present lines `holder_` becomes "another process" and the run gives up. Under the new lines `AskHolder` returns an empty string, the second attempt creates the first instance, and `holder_` stays empty. If 1234 exits only after its id has been read, the answer is something like "process 1234", but the next attempt succeeds and that answer is dropped.

The remedy I choose is to try the name again after each answer, because creating the first instance is the lock itself. An attempt that succeeds both proves that the meter is free and takes it in one step. I considered checking whether the process is still alive, but a process can release the meter and keep running, and a process id can be reused. Asking whether the pipe still exists would be closer, but it would leave a gap between that check and the attempt that has to follow it.

I put the sequence into a helper, `TakeName`, which returns the first instance or fills in the holder. If an attempt is refused after a holder has already been named, the helper stops and keeps that name. If the answer was empty, it goes round again, so that a new owner who took the name in between can be asked about in turn. The constructor then only has to return on `INVALID_HANDLE_VALUE` or go on to create the remaining instances.

The loop needs a bound, since names could in principle keep changing hands. I set `kTries` to 3: one attempt that is refused, one after a holder that vanished, and one to confirm an answer about its successor. If the attempts run out, the last answer is used, and if that is empty, the text is "another process". Staying busy is the cautious choice there, because every attempt was refused. There is no sleep in the loop, so the constructor still does not wait for a holder to finish.

Asking has a cost that I must not multiply. As the comment on `kAskers` says, every run that opens an instance leaves it unusable until the holder disconnects it, and there are 8 of them. `TakeName` asks again only after an empty answer, and an empty answer means that no instance was opened. A steadily held meter therefore still loses one instance per asking run. `AskHolder` also closes its end of the pipe before the next attempt, so the run does not get in its own way.

Some outcomes deserve care. An error other than the two that mean the name is taken still leaves the holder empty, so the meter counts as free, and this rule now applies to the later attempts too. If one holder is named, lets go, and another run takes the meter before the next attempt, the text names the earlier holder. The busy result is right in that case, and I accept the outdated name rather than use up another instance to refresh it.

A test should pin down that a lock held throughout still makes a second `MeterLock` busy with a non-empty `Holder()`, and that the meter can be locked again after the first one is destroyed. The race itself is hard to place in a unit test without a hook between the refusal and the question. A loop that takes and releases the lock in one thread while another thread tries it could exercise the path, but it could not assert a particular result for each attempt.

@@ -17,6 +17,11 @@
 // until the holder, which never looks at them, disconnects it: past this many
 // askers, the meter is still busy, only held by "another process".
 constexpr DWORD kAskers = 8;
+
+// A holder can let go of the meter, or end, while it is being asked about, so
+// the name is tried again after each answer. Three tries leave room for one
+// holder that vanished and for the answer about the one that came after it.
+constexpr int kTries = 3;
 
 std::wstring PipeName(const std::string& scope, const std::string& address) {
     const std::string name = "\\\\.\\pipe\\" + scope + "-meter-" + address;
@@ -59,14 +64,18 @@
 }
 
 // The program and user of another user's process are told where that user's
-// rights let this one see them; its process id always.
+// rights let this one see them; its process id always. Empty when the name is
+// gone, and the holder with it.
 std::string AskHolder(const std::wstring& name) {
     // Anonymous: a holder that took the name to catch other users' runs must
     // not be able to act as them on the connection.
     const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     ULONG pid = 0;
-    if (pipe == INVALID_HANDLE_VALUE) return HolderText(0, "", "");
+    if (pipe == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
+        return HolderText(0, "", "");
+    }
     if (!::GetNamedPipeServerProcessId(pipe, &pid)) pid = 0;
     ::CloseHandle(pipe);
     const HANDLE process = pid == 0 ? nullptr : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -76,17 +85,32 @@
     return text;
 }
 
+// The first instance of the name, which is the lock. Without it, this is
+// INVALID_HANDLE_VALUE, and holder tells who has the name, or is left as it
+// was where the system offers no lock.
+HANDLE TakeName(const std::wstring& name, std::string& holder) {
+    std::string answer;
+    for (int i = 0; i < kTries; ++i) {
+        const HANDLE first = MakeInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+        if (first != INVALID_HANDLE_VALUE) return first;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Still taken after a holder was named. Asking again would only use up
+        // another of its instances.
+        if (!answer.empty()) break;
+        answer = AskHolder(name);
+    }
+    holder = answer.empty() ? HolderText(0, "", "") : answer;
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 MeterLock::MeterLock(const std::string& scope, const std::string& address) {
     if (scope.empty() || address.empty()) return;
     const std::wstring name = PipeName(scope, address);
-    const HANDLE first = MakeInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
-    if (first == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) holder_ = AskHolder(name);
-        return;
-    }
+    const HANDLE first = TakeName(name, holder_);
+    if (first == INVALID_HANDLE_VALUE) return;
     handles_.push_back(reinterpret_cast<std::intptr_t>(first));
     for (DWORD i = 1; i < kAskers; ++i)
         if (const HANDLE more = MakeInstance(name, 0); more != INVALID_HANDLE_VALUE)
